The save file limit tests check the pixel bound on a snapshot's pictures only coarsely. The snapshot helper gives every picture it makes the same size, so no case can ask for exactly 64 Mi pixels plus one. An off-by-one, or a layer left out of the sum, could therefore pass unnoticed.

We want the helper to accept a separate size for each picture. New cases should show that a snapshot exactly at the bound is accepted and that one pixel more is refused, both for pictures without a file name and when a picture named by file counts towards the total.

The helper FillRequestingSnapshot takes one width, one height and a number of layers. It creates a 2 x 2 picture in every image of those layers, takes a snapshot, and overwrites the stored size in each surface record with the same w and h. The result is a small file that asks for a large number of pixels. That suits the hostile case, where every picture is 16384 x 2048.

The single size is also the helper's limit. Each layer it fills holds four pictures of equal size, so the pixels it requests are always a multiple of four. The bound is kMaxSnapshotPixels, which is 64 Mi or 67108864, and only a snapshot that asks for more is damaged. The first refused total is therefore 67108865, an odd number that the helper cannot produce from its own pictures.

The case that accepts a large save uses four pictures of 4096 x 4000, which come to 65536000 pixels. The refused save asks for far more than the bound, at about 25 GiB of picture data. Both results would stay the same if the comparison were off by one, or if the sum skipped one of the layers. These tests exist to hold a limit, so the limit itself should be pinned down.

My approach is to describe the wanted pictures as a list, where each entry holds the slot, the image index and the requested size. FillRequestingSnapshot then creates one small picture per entry and patches the matching record. A second small function builds the list for whole layers of one size, because that is the starting point of every case. A test can take that list, then change one entry or append another.

I considered adding an optional extra width and height to the present signature. That would cover a single additional pixel, but it would not say which layer holds it, and it could not make one of the four pictures slightly smaller. The named-file case needs exactly that. A list covers both needs with one loop, and the patching code becomes shorter.

The form with w, h and layers stays as an overload that passes the whole-layer list on. The existing cases keep their calls and still get pictures in the same images with the same sizes. The two overloads cannot be confused, because one takes a vector after the game and the other needs at least two numbers there.

To patch a record, the code starts at view.layerOffset for the slot and steps over the image entries before the requested one, each being a 32-bit length and that many bytes. The stored width lies 8 bytes into the surface record and the height 12 bytes in, as the present writes already assume. The new cases fill images from index 0 without gaps, so the walk only crosses entries that the helper has made itself.

The present helper also ignores the result of Create. With the list form I return an empty vector when a picture cannot be made, which is what the helper already does when ParseSnapshot refuses its bytes. The hostile case checks for an empty result, but the case with the 4096 x 4000 pictures does not. I add that check there, so a failure in the setup is reported as one.

For pictures without a file name, the list for one layer of 4096 x 4096 comes to 4 times 16777216, which is 67108864 pixels and exactly the bound. That save must load into a slot. Appending a 1 x 1 picture makes the total 67108865, and ParseSnapshot must refuse it and set problem. The old helper has no arguments for this second input: its next step from the same size is a whole further layer of large pictures.

I place the extra pixel in layer 2, layer 27 and layer 50 in turn. This way a sum that stops early, or looks only at the layer with the large pictures, fails with the layer number in the message. The last of these files also goes through LoadSlotFromFile into the slot that held the good save. The slot must end up empty and marked damaged, since loading frees it first.

Pictures named by file are a separate matter, because their size counts only once they are loaded, and RestoreSnapshot refuses them rather than ParseSnapshot. The present case starts from a layer that fills the bound by itself, so any named picture at all is too much. It shows that named pictures count, but not that one which fits exactly is let through.

For the exact fit I use an 8 x 8 picture in the file and shrink one of the four large ones to 4088 x 4104. That product is 16777152, which is 64 less than 4096 x 4096, so the total with the named picture is again 67108864. The side of 8 matters, because MakeBitmap cuts each side to a multiple of 4 and a 10 x 10 picture would probably arrive as 8 x 8. A static_assert states the sum next to the sizes.

With that list the restore must succeed and bring back both the 4088 x 4104 picture and the named one. With a further 1 x 1 picture in layer 3, the pictures without a name come to 67108801 pixels, which is within the bound, so the refusal can only come once the named picture is counted. I try the refused snapshot first and compare LayerRecords before and after it. I also clear layer 2 beforehand, so that the picture found there afterwards must come from the restore.

Both named cases need a bitmap on disk and a layer picture that refers to it, so I move that setup from the existing case into the fixture as NamePictureByFile. The existing case calls it with 10 x 10 and keeps its checks, including those on Create and MakeBitmap. The cost to accept is memory: a restore at the bound holds about 256 MiB of pixels, only slightly more than the 4096 x 4000 case already restores.

@@ -32,6 +32,20 @@
       layer.style.SetText(text.c_str());
     }
   }
+
+  // Image 0 of the layer is w x h and named by a file of the game, which holds such a picture
+  // with its sides cut to multiples of 4 (MakeBitmap).
+  void NamePictureByFile(int slot, int w, int h) {
+    CSurface small;
+    ASSERT_TRUE(small.Create(w, h));
+    small.Fill(0xFF336699);
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> bitmap = MakeBitmap(small, 1, &length);
+    ASSERT_TRUE(bitmap);
+    std::filesystem::create_directories(dir + "/bg");
+    WriteBytes("bg/small.bmp", std::vector<uint8_t>(bitmap.get(), bitmap.get() + length));
+    Picture(slot, 0, w, h).surfaces[0].SetFileName("bg\\small.bmp");
+  }
 };
 
 long MaxResidentKiB() {
@@ -73,27 +87,45 @@
   EXPECT_LT(MaxResidentKiB() - before, 16 * 1024);
 }
 
-// A snapshot of a game whose every layer holds four small pictures without a file name, with the
-// stored size of each set to w x h: a few kilobytes that ask for w x h pixels two hundred times.
-std::vector<uint8_t> FillRequestingSnapshot(CGameSystem& game, uint32_t w, uint32_t h, int layers = kLayerCount) {
+// A picture that a snapshot asks for: image k of the layer in slot, w x h pixels.
+struct SPictureRequest {
+  int slot;
+  int k;
+  uint32_t w;
+  uint32_t h;
+};
+
+// All four images of the first layers, each w x h.
+std::vector<SPictureRequest> PictureRequests(uint32_t w, uint32_t h, int layers) {
+  std::vector<SPictureRequest> requests;
   for (int slot = 1; slot <= layers; ++slot)
-    for (CSurface& surface : game.layers[slot]->surfaces) surface.Create(2, 2);
+    for (int k = 0; k < kLayerImageCount; ++k) requests.push_back({slot, k, w, h});
+  return requests;
+}
+
+// A snapshot of the game with a small picture without a file name for each request, its stored
+// size set to the requested one: a few kilobytes that ask for as many pixels as wanted.
+std::vector<uint8_t> FillRequestingSnapshot(CGameSystem& game, const std::vector<SPictureRequest>& requests) {
+  for (const SPictureRequest& request : requests)
+    if (!game.layers[request.slot]->surfaces[request.k].Create(2, 2)) return {};
   uint32_t length = 0;
   std::unique_ptr<uint8_t[]> bytes = TakeSnapshot(game, &length);
   std::vector<uint8_t> file(bytes.get(), bytes.get() + length);
   SSnapshotView view;
   if (!ParseSnapshot(file.data(), length, view)) return {};
-  for (int i = 0; i < layers; ++i) {
-    uint32_t at = view.layerOffset[i];
-    for (int k = 0; k < kLayerImageCount; ++k) {
-      const uint32_t n = ReadLe32(file.data() + at);
-      WriteLe32(file.data() + at + 4 + 8, w);
-      WriteLe32(file.data() + at + 4 + 12, h);
-      at += 4 + n;
-    }
-  }
-  for (int slot = 1; slot <= layers; ++slot) game.layers[slot]->ClearImages();
+  for (const SPictureRequest& request : requests) {
+    uint32_t at = view.layerOffset[request.slot - 1];
+    for (int k = 0; k < request.k; ++k) at += 4 + ReadLe32(file.data() + at);
+    WriteLe32(file.data() + at + 4 + 8, request.w);
+    WriteLe32(file.data() + at + 4 + 12, request.h);
+  }
+  for (const SPictureRequest& request : requests) game.layers[request.slot]->ClearImages();
   return file;
+}
+
+// The same with every picture of the first layers w x h.
+std::vector<uint8_t> FillRequestingSnapshot(CGameSystem& game, uint32_t w, uint32_t h, int layers = kLayerCount) {
+  return FillRequestingSnapshot(game, PictureRequests(w, h, layers));
 }
 
 TEST_F(SaveFileLimitTest, ASmallSaveAskingForGigabytesOfPicturesIsDamagedBeforeAnythingChanges) {
@@ -123,6 +155,7 @@
   // Within the bound (64 Mi pixels; here four of 4096 x 4000 and the picture of layer 3) the
   // save is whole, and a full load brings it back.
   const std::vector<uint8_t> large = FillRequestingSnapshot(*game, 4096, 4000, 1);
+  ASSERT_FALSE(large.empty());
   WriteBytes("save13.dat", large);
   ASSERT_TRUE(LoadSlotFromFile(*game, 5, "save13.dat"));
   uint32_t length = 0;
@@ -130,6 +163,29 @@
   ASSERT_TRUE(RestoreSnapshot(*game, bytes, length, false, true, false));
   EXPECT_EQ(game->layers[1]->surfaces[3].width, 4096);
   EXPECT_EQ(game->layers[3]->surfaces[0].width, 40);
+}
+
+TEST_F(SaveFileLimitTest, OnePixelPastTheBoundIsDamagedInWhicheverLayerItStands) {
+  static_assert(int64_t(kLayerImageCount) * 4096 * 4096 == kMaxSnapshotPixels);
+  const std::vector<SPictureRequest> full = PictureRequests(4096, 4096, 1);
+  std::vector<uint8_t> file = FillRequestingSnapshot(*game, full);
+  ASSERT_FALSE(file.empty());
+  WriteBytes("save14.dat", file);
+  EXPECT_TRUE(LoadSlotFromFile(*game, 7, "save14.dat"));
+
+  for (int slot : {2, 27, kLayerCount}) {
+    std::vector<SPictureRequest> over = full;
+    over.push_back({slot, 0, 1, 1});
+    file = FillRequestingSnapshot(*game, over);
+    ASSERT_FALSE(file.empty());
+    SSnapshotView view;
+    EXPECT_FALSE(ParseSnapshot(file.data(), uint32_t(file.size()), view)) << "layer " << slot;
+    EXPECT_NE(view.problem, nullptr) << "layer " << slot;
+  }
+  WriteBytes("save14.dat", file);
+  EXPECT_FALSE(LoadSlotFromFile(*game, 7, "save14.dat"));
+  EXPECT_EQ(game->slots.Get(7), nullptr);
+  EXPECT_TRUE(game->slots.Damaged(7));
 }
 
 // The pictures a record names by file count as well; they are known only once loaded, beside the
@@ -137,18 +193,9 @@
 TEST_F(SaveFileLimitTest, NamedPicturesPastTheBoundAreRefusedWithTheGameUntouched) {
   std::vector<uint8_t> file = FillRequestingSnapshot(*game, 4096, 4096, 1);
   // Layer 2's record: a picture of the game named by file.
-  CLayer& named = Picture(2, 0, 10, 10);
-  named.surfaces[0].SetFileName("bg\\small.bmp");
-  CSurface small;
-  ASSERT_TRUE(small.Create(10, 10));
-  small.Fill(0xFF336699);
-  uint32_t bitmapLength = 0;
-  std::unique_ptr<uint8_t[]> bitmap = MakeBitmap(small, 1, &bitmapLength);
-  ASSERT_TRUE(bitmap);
-  std::filesystem::create_directories(dir + "/bg");
-  WriteBytes("bg/small.bmp", std::vector<uint8_t>(bitmap.get(), bitmap.get() + bitmapLength));
+  ASSERT_NO_FATAL_FAILURE(NamePictureByFile(2, 10, 10));
   uint32_t recordLength = 0;
-  std::unique_ptr<uint8_t[]> record = named.SaveRecord(&recordLength);
+  std::unique_ptr<uint8_t[]> record = game->layers[2]->SaveRecord(&recordLength);
   SSnapshotView view;
   ASSERT_TRUE(ParseSnapshot(file.data(), uint32_t(file.size()), view));
   std::vector<uint8_t> rebuilt(file.begin(), file.begin() + view.layerOffset[1] - 4);
@@ -175,4 +222,32 @@
   EXPECT_EQ(StateBlock(), stateBefore);
 }
 
+TEST_F(SaveFileLimitTest, ANamedPictureThatJustFitsIsRestoredAndOnePixelMoreIsRefused) {
+  // The fourth picture leaves room for the 8 x 8 pixels of the named one.
+  static_assert(int64_t(3) * 4096 * 4096 + 4088 * 4104 + 8 * 8 == kMaxSnapshotPixels);
+  std::vector<SPictureRequest> requests = PictureRequests(4096, 4096, 1);
+  requests[3] = {1, 3, 4088, 4104};
+  ASSERT_NO_FATAL_FAILURE(NamePictureByFile(2, 8, 8));
+  const std::vector<uint8_t> full = FillRequestingSnapshot(*game, requests);
+  requests.push_back({3, 0, 1, 1});
+  const std::vector<uint8_t> over = FillRequestingSnapshot(*game, requests);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(over.empty());
+  game->layers[2]->ClearImages();
+  PatternPicture(5, 1, 20, 20, 3);
+  const auto layersBefore = LayerRecords();
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RestoreSnapshot(*game, over.data(), uint32_t(over.size()), false, true, false));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("its pictures come to more than 67108864 pixels"), std::string::npos) << said;
+  EXPECT_EQ(LayerRecords(), layersBefore);
+
+  ASSERT_TRUE(RestoreSnapshot(*game, full.data(), uint32_t(full.size()), false, true, false));
+  EXPECT_EQ(game->layers[1]->surfaces[3].width, 4088);
+  EXPECT_EQ(game->layers[1]->surfaces[3].height, 4104);
+  EXPECT_TRUE(game->layers[2]->surfaces[0].HasPixels());
+  EXPECT_EQ(game->layers[2]->surfaces[0].width, 8);
+}
+
 }  // namespace
